Several X25519 tests pass on results that are wrong. The peer channel test only asks whether an envelope opens, not what comes out, and checks one end, not both, against opening its own envelope. It does not notice if key derivation ignores the shared secret or one public key, and it compares just the host-sealing key. The base64 test uses keys of identical bytes, so a reordered key looks right. One comment also credits the seat keys with making envelopes one-way. The tests should catch these mistakes and explain the direction correctly.

The tests in question mostly ask whether something succeeded or differed, and stop there. That leaves room for a wrong implementation to satisfy them. I want the same scenarios to pin down the values as well, without dropping any check that exists today and without touching the library.

The clearest case is the pair of envelopes. The joiner seals "blob" and the answering end seals "bytes", and the test only asks whether `open_sealed` returns a success on the other side. If opening the first envelope gave an empty buffer, or "blo", `ok()` would still be true and the test would pass. With the new lines the opened bytes are turned into a string and compared with "blob", so both of those results fail.

The refusal side has the same weakness, and it is lopsided too. The comment says that the two ends do not open their own envelopes, but only the joiner is tried on its own `ask`. Nothing tries the answering end on its own `answer`. The existing check also accepts any failure, so an envelope refused because its nonce could not be read as base64 would look exactly like one refused for being sealed by the wrong side.

`open_sealed` documents a separate sentence for each kind of refusal, and a body whose tag does not verify gets "that message was not sealed by the machine this exchange is with". An envelope that comes straight from `seal` has a well-formed nonce and body, so under the wrong key this is the refusal to expect. I compare the whole `JoinError`, which covers the kind as well as the text.

The comment above the seat key check is simply wrong. It says that the ends take different seat keys from the peer keys, and that this makes the envelopes one-way. The declarations of `peer_joiner_session` and `peer_answering_session` say otherwise: the joiner seals with the host-sealing key and opens with the judge-sealing key, the answering end has the two the other way round, and each seat key is random. The direction comes from the crossed sealing and opening keys. I correct the comment and check those four assignments directly, and the seat key comparison stays with a truthful reason beside it.

Key derivation is where a mistake could hide most easily. The present lines vary two things, the peer secret and the order of the public keys, and compare only `host_sealing` afterwards. Suppose `derive_peer_keys` left `shared` out of its input keying material. The result for `secret_filled(8)` would still differ from the result for the real peer secret, and the swapped order would still differ, so both checks would pass. The new lines derive once more with `secret_filled(7)` as the shared secret. Such a derivation would then return the very keys in `a`, and the checks would fail.

The swapped order does not prove that both public keys count, either. A salt made from the first key alone would change when the keys trade places, because the first key changes. So I also replace one public key at a time with that of a third, fresh pair and keep the other in place. If the answering key were ignored, the derivation with a stranger's answering key would equal `a`, and that entry would fail by name.

I put these variations in a small table with a label for what changed, and compare both `host_sealing` and `judge_sealing` for each entry. Writing the ten comparisons out by hand would work too, but it would be easy to forget one half of a pair, which is what happens now. The existing `other_secret` and `swapped` values go into the table as they are, so what they cover today is kept and widened to the second key.

For the base64 test, the present inputs are 31, 32 and 33 bytes that all equal 7. For the 32-byte case, a reader that reversed its bytes or copied one byte into all places would still give 32 times 07 in hex, the same as the right answer. Bytes counting up from 1 make the 32-byte key run from 01 to 20 in hex. A reversed read would start with 20, and a repeated byte would show at once. The lengths stay 31, 32 and 33, so the cases on either side of the limit mean what they meant before. The declaration of `read_x25519_public` promises to accept any 32 bytes, so the new values are as valid as the old ones.

Two smaller checks go where the exchange begins. Before the pairs are moved into `peer_agree`, I check that each `public_key` is what `x25519_public_of` gives for the pair's own secret, and that the two secrets differ. A source that returned the same pair twice would otherwise leave a test whose joiner and answering end are the same party. These checks have to come before the moves, since the agreement consumes its pair and wipes the secret.

After the agreement I compare the two shared secrets directly. A mismatch there would otherwise surface only later, as different derived keys, and point the reader at the derivation when the agreement is at fault. The comparison uses `EXPECT_TRUE` with the equality operator, as the other checks of `Secret32` values do, so a failure does not print key bytes.

I also add sessions built from `other_secret`, one for each end, and expect both envelopes to be refused there. This ties the derivation to its purpose: two parties that hold different peer secrets must not be able to read each other. It uses keys that the test already has, so it costs little.

The envelope checks repeat the same few steps, so they go into two helpers next to the existing one. Each helper puts something into its failure text that identifies the envelope, because a failure reported from a shared line says little by itself. The file also uses `std::copy`, `std::vector` and `std::string_view` without including their headers itself, and now needs `std::iota` as well, so I include the standard headers it relies on instead of leaning on what other headers pull in.

Some of the new expectations rest on random values: a stranger's key must differ from the two in use, and a real shared secret must not be 32 bytes of 7. The chance of a collision is negligible for 32 random bytes, and the present comparison of two random seat keys already relies on the same fact. Everything else follows from the documented behaviour of the functions, so the tests should hold for the library as it stands.

@@ -10,6 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "kestrabel/network/base64.hpp"
 #include "kestrabel/network/sealed.hpp"
 #include "test_bytes.hpp"
@@ -28,6 +37,30 @@
   X25519Public key{};
   std::copy(bytes.begin(), bytes.end(), key.begin());
   return key;
+}
+
+// `size` bytes counting up from 1. They all differ, so a byte moved or repeated on the way shows.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
+
+// The envelope must open and give back exactly `plaintext`, which also names it in a failure.
+void expect_opens_to(const SessionKeys& keys, const Sealed& envelope, std::string_view plaintext) {
+  auto opened = open_sealed(keys, envelope);
+  ASSERT_TRUE(opened.ok()) << plaintext << ": " << opened.error().text;
+  EXPECT_EQ(std::string(opened->begin(), opened->end()), plaintext);
+}
+
+// The envelope must be refused for its seal, not for being malformed. `attempt` says in a failure
+// who tried to open what.
+void expect_not_from_peer(const SessionKeys& keys, const Sealed& envelope, const char* attempt) {
+  auto opened = open_sealed(keys, envelope);
+  ASSERT_FALSE(opened.ok()) << attempt;
+  EXPECT_EQ(opened.error(),
+            JoinError::unexpected("that message was not sealed by the machine this exchange is with"))
+      << attempt;
 }
 
 // RFC 7748 section 6.1.
@@ -73,7 +106,10 @@
 
 TEST(X25519, ReadsPublicKeysFromBase64) {
   // One byte short, exact and one byte long, so the length check is tried on both sides of 32.
-  const std::vector<std::uint8_t> k31(31, 7), k32(32, 7), k33(33, 7);
+  // The bytes of a key differ from each other, so that reading them in another order is noticed.
+  const std::vector<std::uint8_t> k31 = counting_bytes(31);
+  const std::vector<std::uint8_t> k32 = counting_bytes(32);
+  const std::vector<std::uint8_t> k33 = counting_bytes(33);
   const struct {
     std::string text;
     const char* refusal;  // nullptr: accepted
@@ -100,6 +136,10 @@
 TEST(X25519, BothEndsOfAPeerChannelDeriveTheSameKeys) {
   X25519Pair joiner = new_x25519_pair();
   X25519Pair answering = new_x25519_pair();
+  // Each public key belongs to the secret beside it, and the two pairs are different ones.
+  EXPECT_EQ(hex(joiner.public_key), hex(x25519_public_of(joiner.secret)));
+  EXPECT_EQ(hex(answering.public_key), hex(x25519_public_of(answering.secret)));
+  EXPECT_FALSE(joiner.secret == answering.secret);
   // Copied before the pairs are moved away below; each end needs the other's public key, and the
   // derivation needs both.
   const X25519Public joiner_public = joiner.public_key;
@@ -108,6 +148,9 @@
   auto joiner_shared = peer_agree(std::move(joiner), answering_public);
   auto answering_shared = peer_agree(std::move(answering), joiner_public);
   ASSERT_TRUE(joiner_shared.ok() && answering_shared.ok());
+  // Checked before anything is derived, so a fault of the agreement is not taken for one of the
+  // derivation.
+  EXPECT_TRUE(*joiner_shared == *answering_shared);
 
   // Both ends pass the joiner's public key first. The order is part of the derivation, as the
   // swapped case below shows.
@@ -122,23 +165,48 @@
   const PeerKeys other_secret =
       derive_peer_keys(*joiner_shared, joiner_public, answering_public, testing::secret_filled(8));
   const PeerKeys swapped = derive_peer_keys(*joiner_shared, answering_public, joiner_public, peer_secret);
-  EXPECT_FALSE(a.host_sealing == other_secret.host_sealing);
-  EXPECT_FALSE(a.host_sealing == swapped.host_sealing);
+  // So does a change of any other single input. The public keys are also replaced one at a time,
+  // because the swapped order would differ even if only the first of them counted.
+  const X25519Public stranger_public = new_x25519_pair().public_key;
+  const struct {
+    const char* changed;
+    PeerKeys keys;
+  } others[] = {
+      {"peer secret", other_secret},
+      {"order of the public keys", swapped},
+      {"shared secret",
+       derive_peer_keys(testing::secret_filled(7), joiner_public, answering_public, peer_secret)},
+      {"joiner public key", derive_peer_keys(*joiner_shared, stranger_public, answering_public, peer_secret)},
+      {"answering public key", derive_peer_keys(*joiner_shared, joiner_public, stranger_public, peer_secret)},
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(a.host_sealing == other.keys.host_sealing) << other.changed;
+    EXPECT_FALSE(a.judge_sealing == other.keys.judge_sealing) << other.changed;
+  }
 
   // The two ends open each other's envelopes, and not their own.
   const SessionKeys joiner_end = peer_joiner_session(a);
   const SessionKeys answering_end = peer_answering_session(b);
-  // The ends hold the same peer keys but take different seat keys from them, which is what makes
-  // the envelopes below one-way.
+  // The ends hold the same peer keys but use them the other way round: what one seals with, the
+  // other opens with. That is what makes the envelopes below one-way.
+  EXPECT_TRUE(joiner_end.sealing_key == a.host_sealing);
+  EXPECT_TRUE(joiner_end.opening_key == a.judge_sealing);
+  EXPECT_TRUE(answering_end.sealing_key == b.judge_sealing);
+  EXPECT_TRUE(answering_end.opening_key == b.host_sealing);
+  // The seat keys are not derived; each end makes its own at random.
   EXPECT_FALSE(joiner_end.seat_key == answering_end.seat_key);
   auto ask = seal(joiner_end, std::string_view("blob"));
   auto answer = seal(answering_end, std::string_view("bytes"));
   ASSERT_TRUE(ask.ok() && answer.ok());
-  EXPECT_TRUE(open_sealed(answering_end, *ask).ok());
-  EXPECT_TRUE(open_sealed(joiner_end, *answer).ok());
+  expect_opens_to(answering_end, *ask, "blob");
+  expect_opens_to(joiner_end, *answer, "bytes");
   // An end that could open its own envelope would accept its own message sent back to it as if the
   // peer had written it.
-  EXPECT_FALSE(open_sealed(joiner_end, *ask).ok());
+  expect_not_from_peer(joiner_end, *ask, "the joiner opening its own envelope");
+  expect_not_from_peer(answering_end, *answer, "the answering end opening its own envelope");
+  // Ends that hold another peer secret open neither envelope.
+  expect_not_from_peer(peer_answering_session(other_secret), *ask, "another peer secret, answering end");
+  expect_not_from_peer(peer_joiner_session(other_secret), *answer, "another peer secret, joiner's end");
 }
 
 }  // namespace
